When a modal dialog closes over another one, the keyboard can be left with a window that is still disabled. If the window manager activates the disabled main window while the inner dialog is closing, or that window is already active when the inner dialog closes, nothing brings the remaining dialog forward, and the user's keys go nowhere until they click. In both cases the activation should reach whichever modal dialog is innermost once the inner one has closed. Once the program is ending, passing on an activation should no longer bring a dialog to the front.

`PassActivationToInnermostDialog` exists so that the keys never stay with a window that a modal dialog disables. When such a window is activated, the handler takes `RunningLoops().back()` at once, keeps it in a `wxWeakRef`, and defers the rest with `CallAfter`. The deferred callback presents that dialog only if it is still shown, not iconized, enabled, not already active and still the last entry of `RunningLoops()`.

The weak point is that the dialog is chosen before the deferral and checked after it. The comment above the handler describes xfwm4 activating the main window when the card editor closes over the list editor, which is just when the innermost dialog is changing. If the choice falls on the card editor and the card editor is gone by the time the callback runs, the callback does nothing. The list editor is now innermost and could take the keys, but nobody asks for it.

Take `RunningLoops()` holding the list editor and then the card editor. The disabled main window reports an activation, so `innermost` is the card editor. The card editor's loop then ends before the callback runs, and `RunningLoops()` holds only the list editor. Under the present code either `weak.get()` is null or `RunningLoops().back() == dialog` is false, so `PresentNow` is not called. If the lookup happens inside the callback, it finds the list editor, which is shown and enabled by then, and presents it.

There is a second way to the same state, and a later lookup alone does not cover it. Suppose the callback has already run while the card editor was innermost and asked for the card editor, but the window manager has not acted on the request. The card editor then closes with the main window still active. No new `wxEVT_ACTIVATE` need arrive, since the main window never stopped being active, and `UnregisterModalLoop` today only erases the dialog from the vector. So the moment of unregistering has to look for a window left in that state.

I therefore make the deferred step independent of any particular dialog. It runs on the disabled window, checks that the window is still disabled under a running dialog, and only then asks for the innermost dialog. Both triggers, the activation event and the end of a loop, can share it. The alternative of keeping the weak reference and falling back to `RunningLoops().back()` when it fails would reach the same dialog by two routes, and the stored choice would serve no purpose. With the lookup moved, `wxWeakRef` and its header are no longer needed here.

Lifetime stays safe without the weak reference. The dialog pointer is read from `RunningLoops()` and used within the same callback, so nothing holds it across a return to the event loop. The disabled window is captured as a plain pointer, but the callback is queued on that very window through `CallAfter`, and wxWidgets discards a handler's pending events when the handler is destroyed.

At unregistering, presenting must still be deferred. `ShowModal` calls `UnregisterModalLoop` while its `wxWindowDisabler` is still in scope, so the outer dialog is disabled at that moment and would fail the `IsEnabled` check; the closing dialog is also still on the screen. By the time the queued callback runs, the disabler is gone and the closing dialog is hidden. The scan goes over `wxTopLevelWindows`, skips the closing dialog, and picks only a window that is both active and disabled. In the usual case, where the closing dialog itself is active, it queues nothing.

Some neighbouring cases need to come out quietly. If the last loop has ended, there is no innermost dialog and the callback does nothing. If the active disabled window is the outer dialog itself, it is the new innermost one, so it counts as needing no help and is enabled a moment later. If a caller opens a message box right after the inner dialog closes, the lookup finds that box, which is the right recipient. Two callbacks may be queued for one window, and the second may repeat the request before the first takes effect, but that only asks for the same dialog again.

The later lookup brings one new side effect that I want to avoid. `PostQuitMessage` ends the loops from the innermost outwards, so a queued callback could find an outer dialog that is itself about to close and bring it to the front for an instant. The callback therefore checks `IsQuitPosted()` first. This also suppresses a request for an unchanged innermost dialog during the quit, which has no value at that point.

A test should run two nested dialogs over a disabled main window. One case delivers an activation to the main window and ends the inner dialog in the same turn, then expects the outer dialog to become active. Another lets the main window be active with no callback pending when the inner dialog ends, and expects the same. A third posts a quit in between and checks that both dialogs return `IDABORT_BY_QUIT`. The first two depend on a real window manager granting the request, so they probably have to wait for the active state rather than check it at once.

@@ -1,7 +1,6 @@
 #include "platform/ModalLoop.h"
 
 #include <wx/toplevel.h>
-#include <wx/weakref.h>
 
 #include <algorithm>
 #include <set>
@@ -16,25 +15,42 @@
     return loops;
 }
 
+// The dialog whose loop runs inside all the others; null when none runs.
+wxDialog* InnermostDialog() {
+    return RunningLoops().empty() ? nullptr : RunningLoops().back();
+}
+
+// Whether window is disabled while another window is the innermost dialog.
+bool IsDisabledUnderDialog(wxWindow* window) {
+    wxDialog* innermost = InnermostDialog();
+    return innermost && innermost != window && !window->IsEnabled();
+}
+
+// Passes the activation of window on once control is back in a loop. The
+// innermost dialog is looked up only then: the one of now may be closing, and
+// the dialog under it is enabled again only after that.
+void PassActivationLater(wxWindow* window) {
+    window->CallAfter([window] {
+        // The dialogs of a program that ends are about to close.
+        if (IsQuitPosted() || !IsDisabledUnderDialog(window)) return;
+        wxDialog* dialog = InnermostDialog();
+        if (dialog->IsShown() && !dialog->IsIconized() && dialog->IsEnabled() &&
+            !dialog->IsActive()) {
+            PresentNow(dialog);
+        }
+    });
+}
+
 // A window manager may activate a window that a running modal dialog
 // disables: xfwm4 now and then activates the main window under the list
 // editor when the card editor over both closes, and a user may click on a
 // disabled window. As on Windows, the activation goes on to the innermost
-// modal dialog, so the keys reach a window that takes them.
+// modal dialog, so the keys reach a window that takes them; when that dialog
+// closes meanwhile, to the one that is innermost after it.
 void PassActivationToInnermostDialog(wxActivateEvent& event) {
     event.Skip();
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-    if (!event.GetActive() || !window || window->IsEnabled() || RunningLoops().empty()) return;
-    wxDialog* innermost = RunningLoops().back();
-    if (innermost == window) return;
-    wxWeakRef<wxDialog> weak(innermost);
-    window->CallAfter([weak] {
-        wxDialog* dialog = weak.get();
-        if (dialog && dialog->IsShown() && !dialog->IsIconized() && dialog->IsEnabled() &&
-            !RunningLoops().empty() && RunningLoops().back() == dialog && !dialog->IsActive()) {
-            PresentNow(dialog);
-        }
-    });
+    if (event.GetActive() && window && IsDisabledUnderDialog(window)) PassActivationLater(window);
 }
 
 // Each top-level window gets the handler once, for as long as it lives.
@@ -46,6 +62,16 @@
         event.Skip();
         if (event.GetEventObject() == window) handled.erase(window);
     });
+}
+
+// A disabled window that is active already when the dialog closing ends its
+// loop reports no further activation, so it is looked for here.
+void PassActivationLeftBehind(wxDialog* closing) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window == closing || !IsDisabledUnderDialog(window)) continue;
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+        if (topLevel && topLevel->IsActive()) PassActivationLater(window);
+    }
 }
 
 bool g_quitPosted = false;
@@ -63,6 +89,7 @@
 void UnregisterModalLoop(wxDialog* dialog) {
     auto& loops = RunningLoops();
     loops.erase(std::remove(loops.begin(), loops.end(), dialog), loops.end());
+    PassActivationLeftBehind(dialog);
 }
 
 void PostQuitMessage(int exitCode) {
